The physics sprite tests draw a frame and read back the quad's corners, and one of them does so on each of 30 world steps. Each draw sets up a fresh recorder and a heap-allocated list of four points, only to throw both away before the next frame. Make this per-frame path cheaper by not repeating that setup for every frame. The existing checks on position and rotation must stay as strict as they are. A frame that draws nothing should stop whichever test drew it, before any corner is read.

The helper `drawnCorners()` is the path that every draw in these tests goes through. It constructs a local `RecordingRenderer`, hands it to `Director::drawScene`, checks that exactly one draw was recorded, and returns four positions in a `std::vector<Vec2>`. The recorder and the returned vector are both gone by the time the next frame is drawn.

That hardly matters for a test that draws once or twice, but the loop in `FollowsTheBodyAsTheWorldSteps` calls the helper after each `world.Step`, for 30 frames. `RecordingRenderer` keeps its records in the vectors `draws` and `events`, and a new object starts with no capacity in either. So each frame allocates the storage for `draws`, probably the storage for `events` too, and then one more block for four `Vec2` values, which come to just 32 bytes. None of this is what the test wants to exercise.

The recorder can simply live as long as the fixture. `RecordingRenderer::clear()` calls `clear()` on both vectors, and `std::vector::clear` keeps the capacity, so after the first frame the outer buffers are ready for reuse. The vertex list inside each `Draw` is still destroyed and rebuilt per frame, because clearing `draws` destroys its elements. I accept that: avoiding it would mean changing the recorder itself, which other tests probably share. The gain is therefore modest, a few allocations per frame, and I claim no more than that.

Reuse brings one risk, which is stale data. If the records of frame one were still there in frame two, `draws.size()` would be 2 and `draws[0]` would describe the old frame. The recorder's `beginFrame` clears both vectors, and `drawScene` probably calls it, but I prefer the helper not to depend on that. An explicit `recorder.clear()` before each draw costs almost nothing and makes the rule plain at the place where the reuse happens. The existing expectation of exactly one draw then also guards against leftovers, since any surviving record would push the count above 1.

The corners have a fixed count, so `std::array<Vec2, 4>` is the natural type and needs no heap. The difficulty is the failure path. Today an empty recording makes the helper return an empty vector, and the first call in the first test and the call in the loop follow up with `ASSERT_EQ(c.size(), 4u)`. An array always has four elements, so that assertion would become meaningless if I just swapped the type.

I therefore let the helper report success itself. `drawFrame()` returns false when nothing was drawn, and otherwise stores the positions in the fixture member `corners` and returns true. The callers wrap it in `ASSERT_TRUE`, which ends the test exactly where the size assertion did. I mark the function `[[nodiscard]]`, because on a false result `corners` still holds the previous frame, and a caller who ignored the result could compare old values without noticing.

This also closes a small hole. The origin and ratio test and the test without a body index `c[0]` and `c[3]` with no size check, and so does the second half of the first test. If a frame there recorded no draw, the helper would note a failed expectation, return an empty vector, and the caller would then read outside it. With every call going through `ASSERT_TRUE`, a frame without a draw stops the test before any corner is read. The final draw in the origin test, whose return value is dropped today, gets the same treatment.

I considered two other shapes. A `void` helper with fatal assertions inside, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work, but that macro sets up its own failure tracking on each use, which is an odd thing to add to a loop I am trying to make lighter. Returning `std::optional` around the array would avoid the heap as well, but each caller would then have to unwrap it, and the recorder would need to be a member anyway. A bool plus two members matches a fixture that already keeps `world`, `body` and `sprite` as members.

With the body at (2, 3) metres and a 20 by 10 picture, the present code yields bottom-left (54, 91) and top-right (74, 101), so the midpoint is (64, 96). The new code reads the same vertices, at indices 0, 1, 2 and 5, and gets the same four points, so the expectations of (64, 96) and (54, 91) hold unchanged. After the quarter turn the bottom-left corner is expected at (69, 86) in both versions. For a frame that draws nothing, the present helper gives a vector of size 0, while the new one gives false.

Lifetime needs a short look, because each recorded `Draw` holds a plain `const Texture2D*`. As a fixture member the recorder outlives `TearDown`, but so does `sprite`, which is declared before it, is destroyed after it and holds the texture, so that pointer does not dangle at the end. Nothing here dereferences it: the helper reads only vertex positions, and destroying the records leaves the pointed-to texture alone. `drawScene` takes the renderer by reference and already copes with one that dies right after the call, so a longer-lived recorder should cause it no trouble.

The expectation that the draw count equals 1 stays non-fatal, followed by the empty check, so two draws are still reported as a failure while the test goes on to compare the first one. The tolerances, the ratios and the rotation checks keep their values. The only new header is `<array>`.

I see no need for a separate test of the reuse. The 30-frame loop already pins it down: on each frame it demands exactly one recorded draw and a centre that matches where the body is now. A recorder that kept old records would fail the count on the second frame, and stale corners would drift away from the falling body.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <array>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -40,20 +41,28 @@
         sprite->setB2Body(nullptr);
         EngineTest::TearDown();
     }
-    // The corners of the quad as drawn (bottom-left, bottom-right, top-left, top-right).
-    std::vector<Vec2> drawnCorners() {
-        RecordingRenderer r;
-        Director::getInstance()->drawScene(r);
-        EXPECT_EQ(r.draws.size(), 1u);
-        if (r.draws.empty()) return {};
+    // Draws one frame and puts the corners of the quad as drawn into `corners`. False when nothing
+    // was drawn; `corners` then still holds the frame before, so the caller must stop.
+    [[nodiscard]] bool drawFrame() {
+        // The recorder is kept from frame to frame: clearing it drops the last frame's records but
+        // not the room they took.
+        recorder.clear();
+        Director::getInstance()->drawScene(recorder);
+        EXPECT_EQ(recorder.draws.size(), 1u);
+        if (recorder.draws.empty()) return false;
         // Corner 3 appears only in the second triangle, as its last vertex, which is index 5 of
         // the list.
-        const auto& v = r.draws[0].vertices;  // triangles 0,1,2 and 2,1,3
-        return {v[0].pos, v[1].pos, v[2].pos, v[5].pos};
+        const auto& v = recorder.draws[0].vertices;  // triangles 0,1,2 and 2,1,3
+        corners = {v[0].pos, v[1].pos, v[2].pos, v[5].pos};
+        return true;
     }
     b2World world{b2Vec2(0, -10)};
     b2Body* body = nullptr;
     RefPtr<PhysicsSprite> sprite;
+    // Both are reused by every drawFrame(), since a test may draw on each step of the world.
+    RecordingRenderer recorder;
+    // Bottom-left, bottom-right, top-left, top-right.
+    std::array<Vec2, 4> corners;
 };
 
 ::testing::AssertionResult near(Vec2 got, Vec2 want, float tol = 1e-3f) {
@@ -63,33 +72,31 @@
 }
 
 TEST_F(PhysicsSpriteTest, DrawnAtTheBodysPositionAndTurnedByItsAngle) {
-    auto c = drawnCorners();
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_TRUE(drawFrame());
     // Corners 0 and 3 are diagonal opposites, so their midpoint is the picture's centre at any
     // angle.
-    EXPECT_TRUE(near((c[0] + c[3]) / 2, {64, 96}));  // (2, 3) m at 32 px a metre
+    EXPECT_TRUE(near((corners[0] + corners[3]) / 2, {64, 96}));  // (2, 3) m at 32 px a metre
     // Half the 20 by 10 picture to the left of and below the centre: 64 - 10 and 96 - 5.
-    EXPECT_TRUE(near(c[0], {54, 91}));
+    EXPECT_TRUE(near(corners[0], {54, 91}));
 
     // A quarter turn counter-clockwise in Box2D is -90 degrees for a node.
     body->SetTransform(body->GetPosition(), kPi / 2);
     // The corner's offset from the centre, (-10, -5), becomes (5, -10) after the quarter turn, so
     // it is expected at (69, 86).
-    c = drawnCorners();
+    ASSERT_TRUE(drawFrame());
     EXPECT_NEAR(sprite->getRotation(), -90, 1e-3);
     // The picture's bottom-left corner swings round to the bottom-right.
-    EXPECT_TRUE(near(c[0], {64 + 5, 96 - 10}));
-    EXPECT_TRUE(near((c[0] + c[3]) / 2, {64, 96}));
+    EXPECT_TRUE(near(corners[0], {64 + 5, 96 - 10}));
+    EXPECT_TRUE(near((corners[0] + corners[3]) / 2, {64, 96}));
 }
 
 TEST_F(PhysicsSpriteTest, FollowsTheBodyAsTheWorldSteps) {
     body->SetAngularVelocity(2);
     for (int frame = 0; frame < 30; ++frame) {
         world.Step(1.0f / 60, 8, 3);  // the game steps its world as it draws
-        auto c = drawnCorners();
-        ASSERT_EQ(c.size(), 4u);
+        ASSERT_TRUE(drawFrame());
         const b2Vec2 p = body->GetPosition();
-        EXPECT_TRUE(near((c[0] + c[3]) / 2, {p.x * 32, p.y * 32}, 1e-2f));
+        EXPECT_TRUE(near((corners[0] + corners[3]) / 2, {p.x * 32, p.y * 32}, 1e-2f));
         EXPECT_NEAR(sprite->getRotation(), -body->GetAngle() * 180 / kPi, 1e-3);
     }
     EXPECT_LT(body->GetPosition().y, 3);  // it did fall
@@ -101,9 +108,9 @@
     sprite->setPTMRatio(NAN);  // ignored
     sprite->setPTMRatio(-4);   // ignored
     EXPECT_EQ(sprite->getPTMRatio(), 10);
-    auto c = drawnCorners();
+    ASSERT_TRUE(drawFrame());
     // Body (2, 3) times 10 plus the origin gives 100 + 20 and 50 + 30.
-    EXPECT_TRUE(near((c[0] + c[3]) / 2, {120, 80}));
+    EXPECT_TRUE(near((corners[0] + corners[3]) / 2, {120, 80}));
 
     sprite->setPosition(150, 50);
     // The same mapping backwards: (150 - 100) / 10 = 5 metres and (50 - 50) / 10 = 0.
@@ -117,7 +124,7 @@
     body->SetTransform(body->GetPosition(), 1);
     // One radian would show as about -57 degrees; the sprite must keep its own 30 through the
     // draw.
-    drawnCorners();
+    ASSERT_TRUE(drawFrame());
     EXPECT_EQ(sprite->getRotation(), 30);
 }
 
@@ -125,8 +132,8 @@
     sprite->setB2Body(nullptr);
     sprite->setPosition(10, 20);
     sprite->setRotation(0);
-    auto c = drawnCorners();
-    EXPECT_TRUE(near((c[0] + c[3]) / 2, {10, 20}));
+    ASSERT_TRUE(drawFrame());
+    EXPECT_TRUE(near((corners[0] + corners[3]) / 2, {10, 20}));
     EXPECT_FALSE(PhysicsSprite::create("no-such-wheel.png"));
 }
 
